The out-of-bounds tests only ever see one tidy fall. The fixture cannot wait for a second reset: once the first has run, asking again reports success without running a step. A volume that worked once and then stayed shut would therefore pass. A held object is only tried in the right hand, and no hand starts out switched off, although the volume promises to switch both on again.

Please cover repeated falls, including a moved reset point, the camera in both modes, and entries after the guard or another object's pass. Cover both hands too. The existing checks must stay.

The obstacle sits in the fixture. RunToReset loops while volume->ragdollParts is empty and then returns whether the list has been filled. The volume leaves the list filled after a reset, so the comment in RunToReset admits that the function works once per Fall. Any test that wants to look at a second fall is blocked there, before it can say anything about the volume.

The concrete failure is easy to follow. After a first reset the pelvis is at (0, 5, 0) and the list holds bodies. If I now move the reset point to (3, 5, -4) and call RunToReset again, the present loop condition is false at i = 0, no step runs, and the function returns true. The pelvis is still at (0, 5, 0), which is 5 units from the new point, so the returned true describes the old reset.

With the list emptied at the start of RunToReset, the same call has to wait for a new reset. The pelvis box reaches 0.15 below its centre and the volume's top is at y = -19, so there are 23.85 units to fall. At 15 per second and 0.02 seconds per step that is 0.3 units per step, hence 80 steps. The limit of 100 already covers this, and the pelvis then ends at (3, 5, -4).

I considered other signs of a reset. Watching the pelvis jump upward would tie the helper to the very result that the tests check. Writing an impossible value into storedVelocity would work, but it hides the intent. Emptying the list is the smallest step from what the fixture already does, and PlayerOutOfBounds.h says that the list is collected at each reset, so the volume does not need its old contents. The price is that these tests cannot tell whether the volume replaces the list or appends to it, and I make no claim about that.

On a first call nothing changes for the existing tests. The list is empty at that point, so clearing it has no effect and the loop runs as before. The fixture's comment needs rewording, though, because the list is no longer simply empty until the first reset, and the remark about working once per Fall becomes false.

The second-fall test is the centre of the work. It moves the reset point between the falls, because a volume that remembered the first position would otherwise go unnoticed. After the second reset it checks that the guard is down, that the controls are on, and that storedVelocity and each body still have the speed of the fall. It also compares each body's offset from the pelvis with the offset at the start, so that a chest or a hand left behind would show. That comparison allows 0.01, because the bodies are integrated separately over more than a hundred steps.

The guard test currently ends once the body has fallen through with checkedTrigger set. That shows the guard blocks, but it does not show that lowering it is enough to make the volume work again. I extend it by clearing the flag and putting the pelvis back at its starting place. Rigidbody.h states that a body whose parent moved is put in its new place at the next step and keeps its velocity, so the whole rig follows and falls on at 15 per second without further setup.

The layer test has a similar gap. For the Default case it ends with no reset, and a volume that closed its guard for any visitor would still pass. So every layer case now goes on to drop the rig itself and expects a reset. In the Default and Unnamed cases the rig starts that drop from y = -10, while in the Player and Ragdoll cases it starts from the reset point. Both distances fit within 100 steps.

That second drop needs some care. In the cases without a reset the rig has hung motionless for about 100 steps, which is two seconds, and the physics may well have put it to sleep. Whether SetVelocity wakes a sleeping body is something I would have to check, so I do not rely on it. A small Drop helper calls WakeUp on each body and then sets the fall speed. The constructor and the test with the crate can use the same helper, because they want the same state.

For the camera, the instant mode gets a second reset in the same test. The driver places the camera before each step and the body then moves up to 0.3 further, so the tolerance of 0.31 applies again. If the second reset left the camera behind, the offset would be wrong by more than 20 units, so the check is sharp enough.

The mode without instant update is tested together with a CameraController, which itself moves the camera. A small movement made by the volume would disappear in that follower's smoothing. A separate test without a follower can be strict: the camera must stay within kNear of where it was, after the first fall and after the second.

For the hands I use a suite parameterised by a bool, with true meaning the left hand. The volume has two separate references, rightHandController and leftHandController, so forgetting one of them is a realistic mistake. The test places the crate beside the chosen hand at the same height, so the pelvis is still the lowest body and enters first. I check only that the hand is emptied and that the joint is gone after one more step. I leave velocities out, since a joint whose crate stays behind probably pulls hard on the hand in its last step.

The switched-off hand follows from the promise in PlayerOutOfBounds.h that the reset switches both hand objects on again. Checking activeSelf on a hand that was on all along proves little, so the new case switches the hand off before the fall. I do not assert which bodies are in ragdollParts in that case, because the header does not say whether an inactive body is collected.

Everything here uses what the rig and the volume already offer, and the expectations come from the headers and from the arithmetic of the fall. The existing expectations keep their values and tolerances. The starting position becomes the named constant kStart, since the guard test, the crate's placement and the rig all need the same point.

@@ -1,6 +1,7 @@
 // The ragdoll's out-of-bounds reset: the body carried back with the velocity of its last body, the
 // hands emptied, the controls given back, the camera carried along or left to catch up, the
-// re-entry guard, and which layers set it off.
+// re-entry guard, which layers set it off, either hand holding or switched off, and the same again
+// at the next fall.
 #include <gtest/gtest.h>
 
 #include "game/ragdoll/CameraController.h"
@@ -16,8 +17,9 @@
 // Lets a ragdoll with hands, camera and controller fall into a wide trigger volume and checks the
 // state at the end of the frame in which the reset ran. Fall builds the scene, wires the volume by
 // hand and runs one step so that it starts; each test then adjusts velocities, camera or guard
-// before RunToReset steps on. The volume's ragdollParts list, empty until a reset fills it, is the
-// sign that one has happened.
+// before RunToReset steps on. The volume's ragdollParts list, which RunToReset empties and a reset
+// fills, is the sign that one has happened.
+const vec3 kStart{0, -10, 0};
 const vec3 kResetPoint{0, 5, 0};
 constexpr float kFall = -15;
 constexpr float kNear = 1e-4f;
@@ -25,7 +27,7 @@
 struct Fall {
     // Must stay declared before rig, which is built from it and has to be destroyed first.
     PhysicsScene s;
-    CompanionRig rig{s, vec3(0, -10, 0)};
+    CompanionRig rig{s, kStart};
     PlayerOutOfBounds* volume = nullptr;
 
     explicit Fall(bool instantCameraUpdate = false) {
@@ -41,12 +43,22 @@
         volume->instantCameraUpdate = instantCameraUpdate;
         s.Steps(1);  // starts: the volume finds the main camera
         // Set after the starting step, so the fall begins at exactly this speed.
+        Drop();
+    }
+    // Gives every body the speed of the fall. Woken first, since a rig left at rest may be asleep.
+    void Drop() {
+        for (Rigidbody* body : rig.bodies) body->WakeUp();
         rig.SetVelocity(vec3(0, kFall, 0));
     }
-    // Frames of one step each until the reset has run (the frame ends right after it), or 100.
+    // From the pelvis to the reset point, wherever that is now.
+    float DistanceToResetPoint() const {
+        return glm::distance(rig.pelvis->transform().position(), volume->resetPoint->position());
+    }
+    // Frames of one step each until the next reset has run (the frame ends right after it), or 100.
+    // A fall from the reset point takes 80: nearly 24 units down to the volume, 0.3 at each step.
     bool RunToReset() {
-        // Works once per Fall: the list stays filled after a reset, so a second call would return
-        // true without running a step.
+        // The list stays filled after a reset; emptied here, only a new reset can fill it.
+        volume->ragdollParts.clear();
         for (int i = 0; i < 100 && volume->ragdollParts.empty(); ++i) s.Steps(1);
         return !volume->ragdollParts.empty();
     }
@@ -64,7 +76,7 @@
     // The step above lets the new grab joint act and may change speeds, so all are set again. The
     // crate gets the same fall as the body, so that it does not drag on the hand.
     crate.SetVelocity(vec3(0, kFall, 0));
-    f.rig.SetVelocity(vec3(0, kFall, 0));
+    f.Drop();
     // The sideways 0.5 is given to one body alone, so finding it in storedVelocity and on the
     // other bodies shows which one was copied.
     const vec3 last(0.5f, kFall, 0);
@@ -97,6 +109,33 @@
     EXPECT_TRUE(f.s.log.errors().empty());
 }
 
+TEST(PlayerOutOfBounds, ResetsAgainAtTheNextFallToWhereTheResetPointIsThen) {
+    Fall f;
+    auto offset = [&](const Rigidbody& body) {
+        return body.transform().position() - f.rig.pelvis->transform().position();
+    };
+    std::vector<vec3> offsets;
+    for (const Rigidbody* body : f.rig.bodies) offsets.push_back(offset(*body));
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_LT(f.DistanceToResetPoint(), kNear);
+
+    // Moved sideways only, so that the second fall is as long as one from the first point.
+    const vec3 moved(3, 5, -4);
+    f.volume->resetPoint->SetPosition(moved);
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_LT(glm::distance(f.rig.pelvis->transform().position(), moved), kNear);
+    EXPECT_FALSE(f.volume->checkedTrigger);
+    EXPECT_TRUE(f.rig.controller->useControls);
+    const vec3 fall(0, kFall, 0);
+    EXPECT_LT(glm::distance(f.volume->storedVelocity, fall), kNear);
+    for (size_t i = 0; i < f.rig.bodies.size(); ++i) {
+        const Rigidbody& body = *f.rig.bodies[i];
+        EXPECT_LT(glm::distance(body.velocity(), fall), kNear) << body.object().name();
+        // Wider than kNear: each body has added up its own rounding over more than 100 steps.
+        EXPECT_LT(glm::distance(offset(body), offsets[i]), 0.01f) << body.object().name();
+    }
+}
+
 TEST(PlayerOutOfBounds, CarriesTheCameraAlongKeepingItsOffsetWhenInstant) {
     Fall f(true);
     f.s.Steps(3);
@@ -113,6 +152,20 @@
     // Excludes the case where neither the body nor the camera moved, which would also keep the
     // offset.
     EXPECT_GT(glm::distance(camera.position(), start), 1.0f) << "the camera moved with the body";
+    // The camera follows the body down once more; left there, it would be over 20 units off.
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_LT(glm::distance(camera.position() - f.rig.armature->transform().position(), offset), 0.31f)
+        << "at the second fall";
+}
+
+TEST(PlayerOutOfBounds, DoesNotMoveTheCameraItselfWhenNotInstant) {
+    // Nothing follows the body here, so any movement of the camera would be the volume's doing.
+    Fall f(false);
+    const vec3 start = f.rig.camera->transform().position();
+    for (int fall = 1; fall <= 2; ++fall) {
+        ASSERT_TRUE(f.RunToReset()) << "fall " << fall;
+        EXPECT_LT(glm::distance(f.rig.camera->transform().position(), start), kNear) << "fall " << fall;
+    }
 }
 
 TEST(PlayerOutOfBounds, LeavesTheCameraToCatchUpBySmoothingWhenNotInstant) {
@@ -146,7 +199,51 @@
     // Shows that the body really crossed the volume: 100 steps at 15 per second cover 30 units,
     // from -10 to about -40.
     EXPECT_LT(f.rig.pelvis->transform().position().y, -25.0f) << "fell through the volume";
-}
+    // With the guard down, the next entry counts again. The other bodies are carried up with the
+    // pelvis, and all keep their speed.
+    f.volume->checkedTrigger = false;
+    f.rig.pelvis->transform().SetPosition(kStart);
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_LT(f.DistanceToResetPoint(), kNear);
+}
+
+// The parameter is true for the left hand, false for the right.
+class PlayerOutOfBoundsHands : public ::testing::TestWithParam<bool> {
+protected:
+    static HandController& Hand(Fall& f) { return GetParam() ? *f.rig.leftHand : *f.rig.rightHand; }
+};
+
+TEST_P(PlayerOutOfBoundsHands, LetsGoOfWhatItHolds) {
+    Fall f;
+    HandController& hand = Hand(f);
+    // Beside the hand and as high, so that the pelvis below still enters the volume first.
+    const vec3 beside(hand.isLeft ? -1.2f : 1.2f, 0.6f, 0);
+    Rigidbody& crate = f.s.DynamicBox("Crate", kStart + beside, vec3(0.3f));
+    crate.useGravity = false;
+    CompanionRig::Hold(f.s, hand, crate);
+    f.s.Steps(1);
+    crate.SetVelocity(vec3(0, kFall, 0));
+    f.Drop();
+    ASSERT_TRUE(hand.hasJoint);
+
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_FALSE(hand.hasJoint);
+    EXPECT_FALSE(hand.GrabbedObject);
+    f.s.Steps(1);
+    EXPECT_EQ(hand.Joint(), nullptr) << "the grab joint is gone at the next step";
+}
+
+TEST_P(PlayerOutOfBoundsHands, IsSwitchedOnAgainWhenLeftOff) {
+    Fall f;
+    Object& hand = Hand(f).object();
+    hand.SetActive(false);
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_LT(f.DistanceToResetPoint(), kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerOutOfBoundsHands, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 struct LayerCase {
     const char* name;
@@ -172,6 +269,10 @@
     // The pelvis must be moved although the probe is what touched the volume, and must stay away
     // from the reset point for the other layers.
     EXPECT_EQ(glm::distance(f.rig.pelvis->transform().position(), kResetPoint) < kNear, c.resets);
+    // Whatever the probe did, it leaves the volume ready for the body's own fall.
+    f.Drop();
+    ASSERT_TRUE(f.RunToReset());
+    EXPECT_LT(f.DistanceToResetPoint(), kNear);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerOutOfBoundsLayers,
